A field default can be the current date or time, but it cannot be one part of it. A default such as YEAR(CURRENT_DATE) for a fiscal-year column is refused as no expression at all, so the application has to fill the column itself. Defaults should accept YEAR, MONTH, DAY, HOUR, MINUTE and SECOND of one operand that reads the clock or a field, and give an Integer. NULL gives NULL. A value without the requested part, such as the hour of a plain date, raises the engine's incompatible types error (30044). A part of a constant, such as YEAR(5), stays refused.

`Adopt` decides which parsed trees count as defaults. For a function node it returns `IsClockFunction(e)`, and that predicate demands an empty argument list and one of six names. `YEAR(CURRENT_DATE)` has one argument and a different name, so it fails on both counts and is refused. The SQL parser itself is probably not the obstacle, since a function node already carries an upper-cased name and a list of arguments.

The need is narrow: an integer column holding the year, the month or the hour at which a record is created. Nothing in the present arithmetic can get there, because + - * / have no calendar division. Handing defaults over to the full SQL evaluator would bring in that evaluator's own value types, whereas defaults deliberately use `TZIDVariant` typing. I therefore add six named functions to the language of defaults and leave the rest of SQL outside it.

The recognition goes into a predicate, `IsPartFunction`, shaped like `IsClockFunction`: exactly one argument, no star, no DISTINCT, and one of the six names. The argument is then adopted recursively, so its literals get the engine's types just as the operands of a binary operator do. A call such as `YEAR()` or `YEAR(CURRENT_DATE, 1)` fails the argument count and is still refused.

I also require the argument to read the clock or a field somewhere. `YEAR(5)` could never succeed, and `YEAR(NULL)` is a roundabout way to write NULL. The field definition code parses a default's text and gives up quietly when it gets null, so accepting `YEAR(5)` would turn a quiet refusal into an exception during evaluation. Keeping constants out preserves what those texts do today. The check uses `Any`, which therefore has to stand above `Adopt`; its body does not change.

The value is computed in `PartOf`. It tests the storage type before reading anything, instead of letting `GetDate` or `GetTime` convert whatever arrives. A conversion could make a year out of a bare time or a plain number, which would be a wrong value stored without any warning. So YEAR, MONTH and DAY want a Date or a DateTime, HOUR, MINUTE and SECOND want a Time or a DateTime, and anything else raises `kNativeIncompatibleTypes` with the function and the type named in the text. Strictness has one consequence to check: `MONTH(CURRENT_DATE + 30)` works only if `TZIDVariant::Add` leaves a date type, and I still have to confirm that it does.

Two kinds of missing value need care. A NULL operand gives a NULL typed as Integer, so a record whose date field is empty yields an empty part and not an error. The day number `kNoDate` is `INT32_MIN`, and passing it to `DateOfDayNumber` would be meaningless, so the date parts return NULL for it as well. A field operand evaluated without a record still raises `kNativeFieldWithoutRecord`, because the operand goes through the same `Eval`.

Take `YEAR(CURRENT_DATE)` on 5 March 2024. Under the present lines `Adopt` returns false and the text yields no expression. Under the new lines the operand evaluates to a Date, `DateOfDayNumber` splits it into 2024, 3 and 5, and the result is the Integer 2024. For the time parts, take 14:07:09, which is 50829000 milliseconds. `HOUR(NOW())` gives 50829000 / 3600000 = 14, the minute is 847 % 60 = 7, and the second is 50829 % 60 = 9.

`CallsFunction` has to follow. Today it looks for a clock function anywhere in the tree, which already answers true for `YEAR(CURRENT_DATE)` through its operand, but would answer false for the year of a field. Testing for a function node gives the right answer in both cases. For the texts accepted today the result is the same, because the only function nodes `Adopt` lets through are clock functions. One effect on callers is intended: the field definition code evaluates a text field's default only when it calls a function, so `YEAR(CURRENT_DATE)` there now goes on to evaluation.

One limit I leave as it is: each clock function reads `CurrentMoment` for itself. A default combining `YEAR(CURRENT_DATE)` with `MONTH(CURRENT_DATE)` therefore reads the clock twice, exactly as `CURRENT_DATE` beside `CURRENT_TIME` does now. Giving a whole evaluation a single moment would change existing expressions too, so it deserves its own decision.

Tests should pin all six parts against a fixed DateTime supplied through a field value, which avoids depending on the clock. They should also cover a NULL field, a `kNoDate` field, error 30044 for `HOUR(CURRENT_DATE)` and `YEAR(CURRENT_TIME)`, and null from `Parse` for `YEAR(5)` and `YEAR()`. A check that `YEAR(CURRENT_DATE)` has type `kStInteger`, and that `CallsFunction` is true for the year of a field, completes the set.

@@ -3,7 +3,8 @@
 // language of defaults; it is evaluated with TZIDVariant's own arithmetic,
 // the engine's typed rules defaults have always had (an integer literal is
 // an Integer when it fits 32 bits, a text literal a String, TRUE and FALSE
-// logicals).
+// logicals). YEAR, MONTH, DAY, HOUR, MINUTE and SECOND take one part, an
+// Integer, of an operand that reads the clock or a field.
 #include "table/expression.h"
 
 #include "common/exception.h"
@@ -23,6 +24,22 @@
   const std::string& f = e.op;
   return f == "CURRENT_DATE" || f == "CURRENT_TIME" || f == "CURRENT_TIMESTAMP" || f == "NOW" || f == "DATE" ||
          f == "TIME";
+}
+
+// YEAR(x), MONTH(x), DAY(x), HOUR(x), MINUTE(x) or SECOND(x).
+bool IsPartFunction(const TZIDSqlExpr& e) {
+  if (e.kind != TZIDSqlExpr::kFunction || e.args.size() != 1 || e.star || e.distinct) return false;
+  const std::string& f = e.op;
+  return f == "YEAR" || f == "MONTH" || f == "DAY" || f == "HOUR" || f == "MINUTE" || f == "SECOND";
+}
+
+bool ReadsFieldOrClock(const TZIDSqlExpr& e) { return e.kind == TZIDSqlExpr::kColumn || IsClockFunction(e); }
+
+bool Any(const TZIDSqlExpr& e, bool (*pred)(const TZIDSqlExpr&)) {
+  if (pred(e)) return true;
+  for (const auto& a : e.args)
+    if (Any(*a, pred)) return true;
+  return false;
 }
 
 // Whether the tree stays inside the language of defaults; literals take
@@ -57,7 +74,9 @@
     case TZIDSqlExpr::kColumn:
       return e.table.empty();
     case TZIDSqlExpr::kFunction:
-      return IsClockFunction(e);
+      if (IsClockFunction(e)) return true;
+      // A part of a constant is refused: it never changes, or only raises.
+      return IsPartFunction(e) && Any(*e.args[0], ReadsFieldOrClock) && Adopt(*e.args[0], text);
     case TZIDSqlExpr::kUnary:
       return (e.op == "-" || e.op == "+") && Adopt(*e.args[0], text);
     case TZIDSqlExpr::kBinary:
@@ -68,11 +87,27 @@
   }
 }
 
-bool Any(const TZIDSqlExpr& e, bool (*pred)(const TZIDSqlExpr&)) {
-  if (pred(e)) return true;
-  for (const auto& a : e.args)
-    if (Any(*a, pred)) return true;
-  return false;
+// The part of a date or time that the function names, as an Integer; NULL
+// for NULL and for a date part of "no date". A value without such a part
+// (a number, a text, the year of a time, the hour of a date) raises 30044.
+TZIDVariant PartOf(const std::string& part, const TZIDVariant& v) {
+  TZIDVariant result(kStInteger);
+  if (v.IsNull()) return result;
+  const bool ofDate = part == "YEAR" || part == "MONTH" || part == "DAY";
+  const uint8_t type = v.Type();
+  if (!IsDateTimeStorageType(type) || type == (ofDate ? kStTime : kStDate))
+    throw EZIDException(kNativeIncompatibleTypes, "Cannot take %s of a %s value", part, StorageTypeName(type));
+  if (ofDate) {
+    const int32_t day = type == kStDate ? v.GetDate() : v.GetDateTime().Date;
+    if (day == kNoDate) return result;
+    int y = 0, m = 0, d = 0;
+    DateOfDayNumber(day, y, m, d);
+    result.SetInteger(part == "YEAR" ? y : part == "MONTH" ? m : d);
+  } else {
+    const int32_t ms = type == kStTime ? v.GetTime() : v.GetDateTime().Time;
+    result.SetInteger(part == "HOUR" ? ms / 3600000 : part == "MINUTE" ? ms / 60000 % 60 : ms / 1000 % 60);
+  }
+  return result;
 }
 
 TZIDVariant Eval(const TZIDSqlExpr& e, const TZIDExpression::FieldValues& fields) {
@@ -84,6 +119,7 @@
         throw EZIDException(kNativeFieldWithoutRecord, "Cannot evaluate field '%s' without a record", e.name);
       return fields(e.name);
     case TZIDSqlExpr::kFunction: {
+      if (IsPartFunction(e)) return PartOf(e.op, Eval(*e.args[0], fields));
       const TZIDDateTimeValue now = CurrentMoment();
       TZIDVariant v;
       if (e.op == "CURRENT_DATE" || e.op == "DATE") v.SetDate(now.Date);
@@ -136,7 +172,9 @@
   return Any(*root_->expr, [](const TZIDSqlExpr& e) { return e.kind == TZIDSqlExpr::kColumn; });
 }
 
-bool TZIDExpression::CallsFunction() const { return Any(*root_->expr, IsClockFunction); }
+bool TZIDExpression::CallsFunction() const {
+  return Any(*root_->expr, [](const TZIDSqlExpr& e) { return e.kind == TZIDSqlExpr::kFunction; });
+}
 
 TZIDVariant TZIDExpression::Evaluate(const FieldValues& fields) const { return Eval(*root_->expr, fields); }
 
